The rounding intrinsics of arm_neon.h are not lowered. These are vrnd, vrnda, vrndn, vrndp and vrndm, which give floats, and vcvta, vcvtn, vcvtp and vcvtm to 32-bit integers. A source that calls one of them is turned away, although its result can be computed from operations that the lowering already produces. Please accept them for float vectors of 8 and 16 bytes. Ties, the sign of zero, large values and NaN should come out as the intrinsic defines them, whatever rounding mode the program has set for scalar code. Calls that are accepted today must keep their trees.

NEON_LOWER::lower() tries one handler after another: lanes, memory, two_results, shifts_in, conversion, table_look_up and finally table_row. If none of them returns a tree, it returns null, and the caller probably refuses the call. No handler in that chain is meant for rounding. conversion() covers the plain vcvt names, and I expect it to return null for a name such as vcvtaq_s32, because the rounding letter stands where it looks for the type. The table of intrinsics probably has no rows for these names either, which still has to be checked.

The roundings differ only in which neighbouring whole number they choose, so I want one function that rounds a vector of floats and takes the direction as a letter. A second function reads the name, calls the first, and for the vcvt names adds the SCONV to s32 or u32. That is the same node that ends conversion(), so out-of-range values, and negative values going to unsigned lanes, behave as they do for a plain vcvt.

The obvious alternative is to call floorf, ceilf and the like once per lane. I decide against it. It turns one vector operation into two or four calls, and for ties to even the usual functions, rintf and nearbyintf, follow the current scalar rounding mode, while vrndn and vcvtn do not. Vector comparisons, masks and conversions are already built in this file, and they keep the work in the SIMD unit.

For every direction except ties to even, I convert to s32 and back, which cuts the fraction off. Rounding down then subtracts 1 where the cut value is greater than the operand, and rounding up adds 1 where the operand is greater than the cut value. For ties away from zero I work on the absolute value and add 1 where the difference to the cut value is at least 0.5. That difference is exact, so 0.49999997 correctly goes to 0, which adding 0.5 first would get wrong.

Ties to even needs no comparison to find the neighbour. Adding 8388608, which is 2 to the power 23, to a non-negative float below that limit leaves no room for a fraction, and subtracting it again gives the rounded value. This relies on the SIMD unit always rounding to nearest even, and on nothing later folding the two steps into one. For floats such folding would be wrong anyway, but the optimizer should still be checked on this point.

Two details are common to all directions. Floats of magnitude 8388608 or more are whole already and may not fit an s32, so those lanes must keep the operand. The test is that 8388608 is greater than the absolute value. It is false for NaN as well, so NaN also passes through. The sign bit of the operand is always merged into the result, because the trip through s32 loses it: rounding -0.3 up has to give -0.0.

Take vrndmq_f32 on the lanes -0.5, 1.5, -2.0 and 1e9. With the present chain no handler is meant for the name, so lower() most likely returns null. With the new function the cut values of the first three lanes are 0, 1 and -2. Only 0 is greater than its operand, so the results are -1, 1 and -2, and the fourth lane stays 1e9 because it fails the magnitude test. vcvtmq_s32 on the same operand gives the integers -1, 1, -2 and 1000000000. For 2.5, vrndn computes 8388610.5, which rounds to 8388610 and gives 2, while vrnda sees a difference of 0.5 and gives 3.

I put the new handler last in the chain, behind table_row(). A call that any present handler accepts therefore never reaches it, and its tree cannot change. The operand, its absolute value, the cut value and the magnitude mask go through keep(), since each can be read more than once and the argument must be evaluated only once. The names vrndi and vrndx remain outside: the text left after "vrnd" is not empty for them, so the new function returns null. The first depends on the current rounding mode, and the second is about the inexact flag.

conversion() already builds a vector with one float in every lane, inside its power lambda. The rounding needs the same for 1, 0.5 and 8388608, so I move that construction into a small member and let power call it. The type is still LANE_f32 with type.count lanes, so scaled conversions get the same node as before. The comment at the top of the file lists what becomes trees and should mention roundings too.

A test should run each direction on both vector sizes with 0.5, 1.5, 2.5 and their negatives, 0.49999997, -0.0, 8388607.5, 1e9, infinity and NaN, comparing bit patterns so that the sign of zero counts. The conversions need the same inputs for s32 and u32, including -0.5 rounded down to unsigned. One case should pass an argument with a side effect and check that it happens once, and an existing vcvt with fraction bits should show that power is unchanged.

@@ -2,8 +2,9 @@
 //
 // The front end's header calls built-in functions that get their operands as vectors of bytes, and as last argument a
 // code for the type meant. What the table of intrinsics has (support/intrin.h) becomes an ICALL: its rows say how
-// arm_neon.h names them. Loads, stores, shuffles, conversions and lanes become trees. An operand that is needed more than
-// once goes to a temporary first; all that has to come first stands in one chain of COMMAOPs before the value.
+// arm_neon.h names them. Loads, stores, shuffles, conversions, roundings and lanes become trees. An operand that is
+// needed more than once goes to a temporary first; all that has to come first stands in one chain of COMMAOPs before
+// the value.
 #include "tools/parse/lower.h"
 
 #include <algorithm>
@@ -208,6 +209,11 @@
     MNODE *done_nothing() { return first ? first : l.icon(0, l.int_t()); }
     void then(MNODE *effect) { first = first ? l.comma_op(first, effect) : effect; }
     TYPE *whole() { return l.vector_type(type); }
+    // As many floats as the code has lanes, and such a vector with one value in every lane.
+    TYPE *floats() { return l.vector_type({LANE_f32, type.count}); }
+    MNODE *all_floats(double v) {
+        return l.m.node(VPACKM, floats(), l.float_constant(v, l.vector_type({LANE_f32, 0})));
+    }
     // The scalar type of one lane, by vector_type with a count of zero.
     TYPE *lane_t() { return l.vector_type({type.lane, 0}); }
 
@@ -252,6 +258,8 @@
     MNODE *lanes();
     MNODE *shifts_in();
     MNODE *conversion();
+    MNODE *rounded(MNODE *v, char how);
+    MNODE *rounding();
     MNODE *table_look_up();
     MNODE *lower();
 };
@@ -545,10 +553,7 @@
     // Only 32-bit lanes are lowered, so reals always means single-precision lanes of the same
     // count.
     if (lane_bits(type.lane) != 32) return nullptr;
-    auto power = [&](int64_t by) {
-        return l.m.node(VPACKM, l.vector_type(reals),
-                        l.float_constant(std::ldexp(1, int(by)), l.vector_type({LANE_f32, 0})));
-    };
+    auto power = [&](int64_t by) { return all_floats(std::ldexp(1, int(by))); };
     if (rest == "_f32") { // the code tells the integers
         // The code's lane says whether the integers are signed or unsigned.
         MNODE *v = l.m.node(SCONV, l.vector_type(reals), vec(0, words.lane));
@@ -562,6 +567,57 @@
     // The scale comes first: with 4 fraction bits, 1.5 becomes 1.5 * 16 = 24.
     if (scaled) v = l.m.node(MULT, v->type, v, power(constant(1)));
     return done(l.m.node(SCONV, l.vector_type(words), v));
+}
+
+// Floats rounded to whole numbers: 'z' toward zero, 'm' down, 'p' up, 'n' and 'a' to the nearest, where halves go to
+// the even neighbour or away from zero.
+MNODE *NEON_LOWER::rounded(MNODE *v, char how) {
+    TYPE *bits = l.vector_type({LANE_u32, type.count}), *word = l.vector_type({LANE_u32, 0});
+    auto mask = [&](int64_t b) { return l.m.node(VPACKM, bits, l.icon(b, word)); };
+    auto both = [&](MNODE *a, MNODE *b) {
+        return l.m.node(ANDB, bits, l.bits_as(a, bits), l.bits_as(b, bits));
+    };
+    auto holds = [&](const char *relation, MNODE *a, MNODE *b) { return l.intrinsic(relation, bits, {a, b}); };
+    MSYM *x = l.keep(v, first);
+    MSYM *size = l.keep(l.bits_as(both(l.m.name(x), mask(0x7fffffff)), floats()), first);
+    // From 2^23 on a float has no fraction. NaN is not below either.
+    MSYM *below = l.keep(holds("__vcgt", all_floats(8388608), l.m.name(size)), first);
+    MNODE *r;
+    if (how == 'n') {
+        // The sum has no room for a fraction, and the SIMD unit rounds it to the nearest even.
+        r = l.m.node(PLUS, floats(), l.m.name(size), all_floats(8388608));
+        r = l.m.node(MINUS, floats(), r, all_floats(8388608));
+    } else {
+        MSYM *y = how == 'm' || how == 'p' ? x : size;
+        MNODE *whole_part = l.m.node(SCONV, l.vector_type({LANE_s32, type.count}), l.m.name(y));
+        MSYM *cut = l.keep(l.m.node(SCONV, floats(), whole_part), first);
+        MNODE *step = nullptr; // where the neighbour is the right one
+        if (how == 'm') step = holds("__vcgt", l.m.name(cut), l.m.name(y));
+        if (how == 'p') step = holds("__vcgt", l.m.name(y), l.m.name(cut));
+        if (how == 'a')
+            step = holds("__vcge", l.m.node(MINUS, floats(), l.m.name(y), l.m.name(cut)), all_floats(0.5));
+        r = l.m.name(cut);
+        if (step)
+            r = l.m.node(how == 'm' ? MINUS : PLUS, floats(), r, l.bits_as(both(step, all_floats(1)), floats()));
+    }
+    // The operand gives its sign, for zeros too, and the whole lane where it is not below 2^23.
+    MNODE *own = l.m.node(ORB, bits, l.m.node(NOTB, bits, l.m.name(below)), mask(0x80000000));
+    return l.bits_as(l.m.node(ORB, bits, both(r, l.m.name(below)), both(l.m.name(x), own)), floats());
+}
+
+// vrnd, vrnda, vrndn, vrndp, vrndm; vcvta, vcvtn, vcvtp, vcvtm to _s32 or _u32: (floats, code)
+MNODE *NEON_LOWER::rounding() {
+    bool converts = begins(name, "vcvt");
+    if ((!converts && !begins(name, "vrnd")) || lane_bits(type.lane) != 32) return nullptr;
+    size_t k = 4;
+    char how = 'z';
+    if (k < name.size() && strchr("anpm", name[k])) how = name[k++];
+    if (name[k] == 'q') k++;
+    std::string rest = name.substr(k);
+    if (converts ? how == 'z' || (rest != "_s32" && rest != "_u32") : !rest.empty()) return nullptr;
+    MNODE *v = rounded(vec(0, LANE_f32), how);
+    if (converts) v = l.m.node(SCONV, l.vector_type({rest == "_s32" ? LANE_s32 : LANE_u32, type.count}), v);
+    return done(v);
 }
 
 // vtbl1 to vtbl4 (tables, indices, code); vtbx1 to vtbx4 (what else, tables, indices, code)
@@ -608,7 +664,8 @@
     }
     MNODE *v = nullptr;
     (v = lanes()) || (type.count && ((v = memory()) || (v = two_results()) || (v = shifts_in()) ||
-                                     (v = conversion()) || (v = table_look_up()) || (v = table_row())));
+                                     (v = conversion()) || (v = table_look_up()) || (v = table_row()) ||
+                                     (v = rounding())));
     return v;
 }
 
